The device tests take the window's focus away only before the devices are opened. Nothing covers a player switching to another window in the middle of play with a key, mouse button or pad button held. A device layer that kept the input held, or did not take the device again, would pass today.

Please cover losing and regaining the focus during play for the keyboard, the mouse and a pad, including input let go while the window was away. The existing checks on unusable devices should also confirm that nothing is left set in their state.

The device layer has two ways to lose a device in the middle of a run: somebody pulls it out, or the window loses the focus. The tests play the first one through for a pad. For the second, the only test that takes the focus away calls input_set_focus(false) before open, so the devices start out unusable and have never been read. That test shows that a keyboard can be taken late, but it says nothing about a device that was already delivering input when the focus went.

That gap matters because a stuck key is the usual fault here. A player holds a key, switches to another window and lets go there, and the program never sees the release. If the stored state survived the loss, the key would seem held until the next good read. If the device were not taken again, it would be dead until a restart. Neither fault would break a test today.

The existing checks on an unusable device are also thin. The start test asks that devices 0 and 1 are not usable and that the state of device 0 has kind INPUT_NONE, but it never looks at the mouse's state. The pulled-out test asks the same two questions about device 2 and then looks at one button bit in the stored record. The contract of INPUT_getstate is kind 16 with nothing set, and the second half of that contract is not checked through the call itself.

I therefore add a helper to the fixture, gone, which answers whether a device is unusable, reads as INPUT_NONE and has every state byte at zero. It returns a testing::AssertionResult instead of holding its own EXPECT lines. This way a failure is reported at the line of the calling test, and the message says which of the three conditions failed and for which device. A void helper would report its own line, which is less useful once several tests share it.

One limit of gone is worth knowing. It reads through stateof, which passes in a default InputState that is already empty and of kind INPUT_NONE. So gone catches a stale state being copied out, but not a call that leaves its output untouched. I could fill the structure with junk first, but then I would rely on a closer reading of the contract than its wording gives. The stale copy is the fault that a focus loss can cause, so I leave it there.

The second helper, focusat, sets the focus and then runs pollat for a frame. The order matters, because the poll must already see the new focus. The frame number always moves forward in the new tests, so each poll comes after a step of the script and of the game clock, as in the existing tests.

The keyboard test presses 0x1E on frame 1 and polls, so the key is down. On frame 2 the focus is gone, and device 0 must be gone too, with INPUT_anykey giving 0. INPUT_kind still gives INPUT_KEYBOARD, because the device keeps its place in the list and is only unusable. The script lets 0x1E go on frame 3 while the window is away, and a second poll without the focus must leave the device gone. The focus comes back on frame 4 and the device is usable again. On frame 5 the script presses 0x30, and the state must show 0x30 down, 0x1E up and 0x30 as the first new key.

I check only that the device is usable on the poll that takes it back, and leave the key state to the next poll. The start test already notes that a device taken again has nothing read yet at that point, so one poll to take the device and one to read it is the expected rhythm. Pressing the second key on frame 5 also means that the check does not depend on how a key still held across the loss is treated, which is a separate question.

The mouse gets its own test because its buttons sit in a different byte from a pad's and its motion sets direction bits. On frame 1 the button byte STATE_BUTTONS + 4 reads 0x01 and the second direction byte reads DIR_XPLUS. With the focus gone, all of that must be zero. The left button is let go on frame 3 and button 1 goes down on frame 5, so the same byte must then read exactly 0x02. A left button that stuck would give 0x03. I leave out any check of motion made while the window is away, since whether it is dropped or delivered later is not something I can take from the contract.

The pad test is the counterpart of the pulled-out one. A pad that was unplugged stays unusable even after a new one is plugged in, while a pad that only lost the focus must come back under the same index. It holds button 2 with x at 32767, which reads as 255, then loses the focus. After the return it pushes x to 32767 again and presses button 3. The first button byte must be 0x08, and x must again be 255, which shows that the device's range outlives the loss.

To see what this adds, take a device layer that left key 0x1E set in the state it hands out after the focus went, with the kind correctly at INPUT_NONE. Under the present checks it passes, as no test reads a key after a loss. Under the new ones gone(0) fails and names state byte 3, because 0x1E is key 30 and 30 / 8 is 3.

In the two existing tests I replace the separate usable and kind checks with gone, which asks both of the same questions and adds the byte check. The mouse in the start test gains the kind and byte checks that it did not have. The check on inputdevices[2].state stays as it is, because it looks at the stored record directly and not at what INPUT_getstate hands out. The pad focus test makes the same direct check for button 2. No check is dropped or weakened.

@@ -28,6 +28,24 @@
   void pollat(std::uint64_t frame) {
     while (frames < frame) step();
     INPUT_pollall();
+  }
+  // Gives the window the focus or takes it away, and then polls at the given frame, so that the
+  // poll already sees the change.
+  void focusat(std::uint64_t frame, bool focused) {
+    plat::input_set_focus(focused);
+    pollat(frame);
+  }
+  // Whether the device is out of use and reads as no device with nothing set. The result says
+  // which of these failed, at the line of the test that asked.
+  static testing::AssertionResult gone(int d) {
+    if (INPUT_isusable(d) != 0) return testing::AssertionFailure() << "device " << d << " is usable";
+    const InputState s = stateof(d);
+    if (s.kind != INPUT_NONE)
+      return testing::AssertionFailure() << "device " << d << " reads as kind " << s.kind;
+    for (std::uint32_t i = 0; i < STATE_BYTES; i++)
+      if (s.data[i] != 0)
+        return testing::AssertionFailure() << "device " << d << " has state byte " << i << " set";
+    return testing::AssertionSuccess();
   }
   // Returns a copy, so a state taken earlier stays as it was when a later poll changes the device.
   static InputState stateof(int d) {
@@ -110,9 +128,8 @@
   plat::input_set_focus(false);
   open("device pad gamepad\nframe 1 key 0x1E down\n");
   ASSERT_EQ(devicecount, 2);
-  EXPECT_EQ(INPUT_isusable(0), 0);
-  EXPECT_EQ(INPUT_isusable(1), 0);
-  EXPECT_EQ(stateof(0).kind, INPUT_NONE);
+  EXPECT_TRUE(gone(0));
+  EXPECT_TRUE(gone(1));
 
   plat::input_set_focus(true);
   pollat(1);  // taken again, nothing read yet
@@ -164,6 +181,27 @@
   EXPECT_EQ(INPUT_nextpressed(0, 0, &mine, 1), 16);
 }
 
+TEST_F(Devices, AHeldKeyIsLetGoWithTheFocusAndTheKeyboardIsTakenAgain) {
+  open(
+      "frame 1 key 0x1E down\n"
+      "frame 3 key 0x1E up\n"
+      "frame 5 key 0x30 down\n");
+  pollat(1);
+  EXPECT_TRUE(stateof(0).key(0x1E));
+  focusat(2, false);
+  EXPECT_TRUE(gone(0));
+  EXPECT_EQ(INPUT_anykey(0, nullptr), 0);
+  EXPECT_EQ(INPUT_kind(0), INPUT_KEYBOARD) << "it keeps its place";
+  pollat(3);
+  EXPECT_TRUE(gone(0)) << "still without the focus";
+  focusat(4, true);
+  EXPECT_EQ(INPUT_isusable(0), 1);
+  pollat(5);
+  EXPECT_TRUE(stateof(0).key(0x30));
+  EXPECT_FALSE(stateof(0).key(0x1E)) << "let go while the window was away";
+  EXPECT_EQ(INPUT_nextpressed(0, 0, nullptr, 1), 0x30);
+}
+
 TEST_F(Devices, TheMouseSpreadsItsMotionOverTheUnitsSinceItLastDidAnything) {
   open(
       "frame 1 mouse 120 -30 1\n"
@@ -191,6 +229,23 @@
   EXPECT_EQ(s.data[STATE_BUTTONS + 4], 0);
 }
 
+TEST_F(Devices, AHeldMouseButtonIsLetGoWithTheFocusAndTheMouseIsTakenAgain) {
+  open(
+      "frame 1 mouse 10 0\n"
+      "frame 1 mousebutton 0 down\n"
+      "frame 3 mousebutton 0 up\n"
+      "frame 5 mousebutton 1 down\n");
+  pollat(1);
+  EXPECT_EQ(stateof(1).data[STATE_BUTTONS + 4], 0x01);
+  EXPECT_EQ(stateof(1).data[STATE_DIRECTIONS + 1], DIR_XPLUS);
+  focusat(2, false);
+  EXPECT_TRUE(gone(1));
+  focusat(4, true);
+  EXPECT_EQ(INPUT_isusable(1), 1);
+  pollat(5);
+  EXPECT_EQ(stateof(1).data[STATE_BUTTONS + 4], 0x02) << "button 33 alone";
+}
+
 TEST_F(Devices, SticksGiveAxesButtonsAndDirectionBits) {
   open(
       "device pad gamepad axes 4\n"
@@ -226,6 +281,29 @@
   EXPECT_EQ(stateof(2).axis(AXIS_X), 255);
 }
 
+TEST_F(Devices, APadThatLostTheFocusComesBackUnderItsOwnIndex) {
+  open(
+      "device pad gamepad\n"
+      "frame 1 axis pad x 32767\n"
+      "frame 1 button pad 2 down\n"
+      "frame 3 axis pad x 0\n"
+      "frame 3 button pad 2 up\n"
+      "frame 5 axis pad x 32767\n"
+      "frame 5 button pad 3 down\n");
+  pollat(1);
+  EXPECT_EQ(stateof(2).axis(AXIS_X), 255);
+  EXPECT_TRUE(stateof(2).bit(STATE_BUTTONS, 2));
+  focusat(2, false);
+  EXPECT_TRUE(gone(2));
+  EXPECT_FALSE(inputdevices[2].state.bit(STATE_BUTTONS, 2));
+  EXPECT_EQ(devicecount, 3);
+  focusat(4, true);
+  EXPECT_EQ(INPUT_isusable(2), 1) << "unlike one that was pulled out";
+  pollat(5);
+  EXPECT_EQ(stateof(2).data[STATE_BUTTONS], 0x08) << "button 3 alone";
+  EXPECT_EQ(stateof(2).axis(AXIS_X), 255) << "the range is kept";
+}
+
 TEST_F(Devices, APulledOutStickReadsAsNoDeviceAndStaysSo) {
   open(
       "device pad gamepad\n"
@@ -236,8 +314,7 @@
   EXPECT_TRUE(stateof(2).bit(STATE_BUTTONS, 2));
   // The failed read must also wipe the stored state, otherwise button 2 would seem held for good.
   pollat(2);
-  EXPECT_EQ(INPUT_isusable(2), 0);
-  EXPECT_EQ(stateof(2).kind, INPUT_NONE);
+  EXPECT_TRUE(gone(2));
   EXPECT_FALSE(inputdevices[2].state.bit(STATE_BUTTONS, 2)) << "the state is cleared";
   pollat(4);
   EXPECT_EQ(INPUT_isusable(2), 0) << "the one plugged in again is a new device";
